With a desktop name source installed, recording and later lookup can give the same key different names. A consumer key, such as a volume key, can be recorded under the desktop's name, while looking up its stored usage gives the key table's English name. Hanja and Hangul differ too when the hook reports them as plain scan codes 0x71 and 0x72: recording asks the desktop about those codes, but lookup asks about extended 0xF1 and 0xF2. Recording should name these keys as lookup does. Recorded usages, lookup results and names without a desktop source must not change.

Two functions produce key names here. KeyFromHookEvent turns a hook event into a name and a usage, and KeyNameOfUsage turns a stored usage back into a name. The header promises that the name from a hook event is the one KeyNameOfUsage gives, and that every consumer key takes the key table's English name. A user who records a key and later reads it in an event list probably expects the same word in both places.

The consumer rule exists in only one of the two directions. KeyNameOfUsage tests the CONSUMER_USAGE bit of the code and returns the table name directly, without calling DisplayName. KeyFromHookEvent has no such test. It passes the variant's name, the scan code and the flags to DisplayName, which only looks at the flags. DisplayName never receives the usage, so it cannot know that the key is a consumer key.

Take an event with scan code 0x30 and hook flag 0x01, and suppose that the extended variant of that row carries 0x80E9, which is volume up. The flags become 0x0100, which equals KeyVariant::EXTENDED, so the present DisplayName asks the desktop source about scan code 0x30 with the extended flag. If the source answers with a name of its own, the recorder gets that name. KeyNameOfUsage(0x80E9) still returns the table's name, so one key has two names.

The same key injected with flags 0x11 does not show the problem. Its variant flags are 0x1100, and DisplayName sends extended-injected variants straight to the table. So the inconsistency only appears for plain and extended variants with a consumer usage, and only while a source is installed that has a name for that scan code. That makes it easy to overlook.

The second disagreement concerns Hanja and Hangul. The index calls Relocate after its loop, so the entries that come from rows 0x71 and 0x72 end up with scan codes 0xF1 and 0xF2 and the extended flag. KeyFromHookEvent repeats that knowledge in a separate branch, which sets nameFlags by hand and has a comment saying that it must match what Relocate stores. That branch only runs when the event itself carries 0xF1 or 0xF2.

For an event with scan code 0x71 and no flags, the first branch of KeyFromHookEvent applies, because 0x71 is below KEY_TABLE_ROWS, which is 119. The desktop is then asked about plain 0x71. Looking up the resulting usage 0x91 asks about extended 0xF1 instead. A source that knows the key only under the code it is normally reported with therefore gives a name in one direction and none in the other.

Both problems have the same cause: each direction assembles the arguments for naming by itself. I could add a consumer test to KeyFromHookEvent and another special case for 0x71 and 0x72, but that would leave two copies of the rules and a third place to keep in step. I prefer one description of a key, TKeyEntry, which holds the table name, the usage, and the scan code and flags used to name it. The index stores it and the hook translation builds it through the same function.

That function, EntryOfRow, takes a table row and variant flags. It returns an empty entry when the variant has no usage. When the row and the usage both match a line of RELOCATED_KEYS, it returns the reported scan code with KeyVariant::EXTENDED. In any other case it returns the row and flags unchanged. Checking the usage as well as the row keeps the condition of Relocate, which only touches usages 0x90 and 0x91 and only when their entry came from the matching row.

Moving the relocation into the loop does not change the index. Later additions overwrite earlier ones, so the final entry for 0x91 is whichever variant was added last. Relocate tests the scan code of that final entry; EntryOfRow makes the same decision when that same entry is created. The non-US hash fallback still has to run after the loop, since it copies the finished backslash entry, so the comment about ordering now only needs to mention the fallback.

With the usage in the entry, DisplayName can apply the consumer rule itself. It asks the desktop only when the CONSUMER_USAGE bit is clear and the flags are plain or extended. For the 0x30 example, the entry carries usage 0x80E9, so the source is not consulted and the result is the table's name, the same as from KeyNameOfUsage. The special return for consumer codes in KeyNameOfUsage then becomes redundant, and both kinds of usage can go through the one call.

The scan code 0x71 example changes as intended too. EntryOfRow(0x71, PLAIN) finds usage 0x91 and yields scan code 0xF1 with the extended flag, so recording asks the desktop the same question as the lookup. An event that arrives as extended 0xF1 is found by reportedScan, loses the extended flag for the table access, and gets the same entry. The usage returned to the recorder is 0x91 in both cases, as it is now.

Some rejections must survive. An injected event without the extended flag selects the empty variant, so its entry has usage 0 and the result is empty. An event with 0xF1 and both flags set becomes INJECTED once the extended flag is cleared, so it stays rejected as well. A virtual key that is no multimedia key keeps scan code 0, which is neither a row in range nor a reportedScan, so it also gives nothing; the comment there should speak of matching no key rather than no branch.

I am not trying to merge names for a usage that several table rows carry. The index keeps the highest scan code for such a usage, while a hook event is named by the scan code that was actually pressed. Routing KeyFromHookEvent through KeyNameOfUsage would settle that, but it could also change the English name recorded for a key when no source is installed, which nobody needs here.

Tests should install a source that answers every query with a recognisable name and records what it was asked. An extended event for a consumer usage should give the table's name and leave the record empty, provided the table has such a variant, which still has to be checked. Scan code 0x71 without flags and 0xF1 with the extended flag should both ask about extended 0xF1 and return 0x91, with 0x72 and 0xF2 doing the same for 0x90. An ordinary key such as scan code 0x10 should still ask about plain 0x10 and take the desktop's name.

@@ -2,8 +2,9 @@
  * Translates in both directions between hook events, stored HID usages and key names.
  * KeyFromHookEvent goes from scan code and flags through the key table to a usage; KeyNameOfUsage
  * goes back through an index that inverts the table, built at the first lookup and constant
- * afterwards. Both directions share DisplayName, which prefers the installed desktop source over
- * the table's English names. The source is consulted at each call, so installing another one
+ * afterwards. Both directions describe a key by a TKeyEntry and share DisplayName, which prefers
+ * the installed desktop source for keyboard keys and keeps the table's English names for consumer
+ * keys. The source is consulted at each call, so installing another one
  * affects later lookups without rebuilding the index.
  */
 #include "macro/KeyNames.h"
@@ -13,47 +14,70 @@
 namespace kavix {
 namespace {
 
-// The Hanja and Hangul keys of Korean keyboards are reported as extended scan codes 0xF1 and
-// 0xF2; their table rows are 0x71 and 0x72.
-constexpr int HANJA_SCAN = 0xF1;
-constexpr int HANGUL_SCAN = 0xF2;
-constexpr uint16_t USAGE_HANJA = 0x91;
-constexpr uint16_t USAGE_HANGUL = 0x90;
+// A key that is the plain variant of its table row but is reported with the extended flag and a
+// scan code outside the table.
+struct TRelocatedKey {
+    int reportedScan;
+    int row;
+    uint16_t usage;
+};
+
+// The Hanja and Hangul keys of Korean keyboards.
+constexpr std::array<TRelocatedKey, 2> RELOCATED_KEYS{{
+    {0xF1, 0x71, 0x91}, // Hanja
+    {0xF2, 0x72, 0x90}, // Hangul
+}};
+
 constexpr uint16_t USAGE_BACKSLASH = 0x31;
 constexpr uint16_t USAGE_NON_US_HASH = 0x32;
 
-// A scanCode of 0 marks a usage that no table row carries.
-struct TIndexEntry {
+// A key as both directions describe it: its table name and usage, and the scan code and variant
+// flags to name it by. A scanCode of 0 marks a usage that no table row carries.
+struct TKeyEntry {
     const char* name = "";
+    uint16_t usage = 0;
     int scanCode = 0;
     uint16_t variantFlags = 0;
 };
 
+// The key in a variant of a table row, or an empty entry where the variant does not exist.
+TKeyEntry EntryOfRow(int row, uint16_t flags) {
+    const TKeyVariant& variant = KeyRowVariant(KeyRow(row), flags);
+    if (variant.usage == 0) {
+        return {};
+    }
+    for (const TRelocatedKey& key : RELOCATED_KEYS) {
+        // The usage must match too: supplied by another row, it keeps that row's scan code.
+        if (key.row == row && key.usage == variant.usage) {
+            return {variant.name, variant.usage, key.reportedScan, KeyVariant::EXTENDED};
+        }
+    }
+    return {variant.name, variant.usage, row, flags};
+}
+
 // Lookup by usage, built from the key table once.
 struct TUsageIndex {
-    std::array<TIndexEntry, KEYBOARD_USAGE_LIMIT> keyboard{};
-    std::array<TIndexEntry, CONSUMER_USAGE_LIMIT> consumer{};
+    std::array<TKeyEntry, KEYBOARD_USAGE_LIMIT> keyboard{};
+    std::array<TKeyEntry, CONSUMER_USAGE_LIMIT> consumer{};
 
     // Later additions overwrite earlier ones, so a usage found in several rows keeps the highest
-    // scan code, and within a row the extended-injected variant wins. The fallback and the
-    // relocations must follow the loop because they read its results.
+    // scan code, and within a row the extended-injected variant wins. The fallback must follow
+    // the loop because it reads its results.
     TUsageIndex() {
         for (int scan = 0; scan < KEY_TABLE_ROWS; ++scan) {
             for (uint16_t flags :
                  {KeyVariant::PLAIN, KeyVariant::EXTENDED, KeyVariant::EXTENDED_INJECTED}) {
-                Add(KeyRowVariant(KeyRow(scan), flags), scan, flags);
+                Add(EntryOfRow(scan, flags));
             }
         }
         // The non-US hash key has no row of its own: it is named like the backslash key.
         if (keyboard[USAGE_NON_US_HASH].scanCode == 0) {
             keyboard[USAGE_NON_US_HASH] = keyboard[USAGE_BACKSLASH];
         }
-        Relocate(USAGE_HANJA, HANJA_SCAN);
-        Relocate(USAGE_HANGUL, HANGUL_SCAN);
     }
 
-    void Add(const TKeyVariant& variant, int scan, uint16_t flags) {
-        const uint16_t usage = variant.usage;
+    void Add(const TKeyEntry& entry) {
+        const uint16_t usage = entry.usage;
         if (usage == 0) {
             return;
         }
@@ -61,20 +85,10 @@
             // Clearing bit 15 gives the array position: 0x80E9 is stored at 0xE9.
             const int consumerUsage = usage & ~CONSUMER_USAGE;
             if (consumerUsage < CONSUMER_USAGE_LIMIT) {
-                consumer[static_cast<size_t>(consumerUsage)] = {variant.name, scan, flags};
+                consumer[static_cast<size_t>(consumerUsage)] = entry;
             }
         } else if (usage < KEYBOARD_USAGE_LIMIT) {
-            keyboard[usage] = {variant.name, scan, flags};
-        }
-    }
-
-    void Relocate(uint16_t usage, int extendedScan) {
-        TIndexEntry& entry = keyboard[usage];
-        // Moves the entry only if it came from the matching row (0xF1 & 0x7F = 0x71); a usage
-        // supplied by another row keeps its scan code.
-        if (entry.scanCode == (extendedScan & 0x7F)) {
-            entry.scanCode = extendedScan;
-            entry.variantFlags = KeyVariant::EXTENDED;
+            keyboard[usage] = entry;
         }
     }
 };
@@ -90,17 +104,19 @@
     return source;
 }
 
-// The desktop's name for a plain or extended variant, else the table's.
-QString DisplayName(const char* tableName, int scanCode, uint16_t variantFlags) {
-    // Extended-injected variants go straight to the table, as the source can only be asked about
-    // plain or extended keys.
-    if (variantFlags == KeyVariant::PLAIN || variantFlags == KeyVariant::EXTENDED) {
-        const QString system = SystemKeyName(scanCode, variantFlags == KeyVariant::EXTENDED);
+// The desktop's name for a plain or extended variant of a keyboard key, else the table's.
+QString DisplayName(const TKeyEntry& entry) {
+    // Consumer keys keep the table's name in every variant. Extended-injected variants go
+    // straight to the table, as the source can only be asked about plain or extended keys.
+    const bool consumer = (entry.usage & CONSUMER_USAGE) != 0;
+    const bool extended = entry.variantFlags == KeyVariant::EXTENDED;
+    if (!consumer && (extended || entry.variantFlags == KeyVariant::PLAIN)) {
+        const QString system = SystemKeyName(entry.scanCode, extended);
         if (!system.isEmpty()) {
             return system;
         }
     }
-    return QString::fromLatin1(tableName);
+    return QString::fromLatin1(entry.name);
 }
 
 } // namespace
@@ -122,7 +138,7 @@
 
 TUsageKey KeyNameOfUsage(uint16_t code) {
     const TUsageIndex& index = UsageIndex();
-    const TIndexEntry* entry = nullptr;
+    const TKeyEntry* entry = nullptr;
     if ((code & CONSUMER_USAGE) != 0) {
         const int consumerUsage = code & ~CONSUMER_USAGE;
         if (consumerUsage > 0 && consumerUsage < CONSUMER_USAGE_LIMIT) {
@@ -134,11 +150,7 @@
     if (entry == nullptr || entry->scanCode == 0) {
         return {};
     }
-    if ((code & CONSUMER_USAGE) != 0) {
-        return {QString::fromLatin1(entry->name), entry->scanCode, entry->variantFlags};
-    }
-    return {DisplayName(entry->name, entry->scanCode, entry->variantFlags), entry->scanCode,
-            entry->variantFlags};
+    return {DisplayName(*entry), entry->scanCode, entry->variantFlags};
 }
 
 uint16_t KeyCodeOfKeyWord(uint16_t word) {
@@ -156,29 +168,28 @@
     // variant as its press.
     const uint16_t variantFlags =
         static_cast<uint16_t>((hookFlags << 8) & KeyVariant::VARIANT_MASK);
-    // A virtual key that is no multimedia key leaves the scan code at 0, which matches no branch
+    // A virtual key that is no multimedia key leaves the scan code at 0, which matches no key
     // below and gives an empty result.
     if (scanCode == 0 && variantFlags == KeyVariant::EXTENDED_INJECTED) {
         scanCode = static_cast<uint32_t>(ScanCodeOfMediaKey(virtualKey));
     }
-    const TKeyVariant* variant = nullptr;
-    uint16_t nameFlags = variantFlags;
+    TKeyEntry entry;
     if (scanCode >= 1 && scanCode < KEY_TABLE_ROWS) {
-        variant = &KeyRowVariant(KeyRow(static_cast<int>(scanCode)), variantFlags);
-    } else if ((scanCode == HANJA_SCAN || scanCode == HANGUL_SCAN) &&
-               (hookFlags & HookFlag::EXTENDED) != 0) {
-        // Reported extended, but they are the plain variants of their rows.
-        variant = &KeyRowVariant(KeyRow(static_cast<int>(scanCode & 0x7F)),
-                                 variantFlags & ~KeyVariant::EXTENDED);
-        // Matches the flags Relocate stores, so recording a key and later naming its usage ask the
-        // desktop for the same scan code and flag.
-        nameFlags = KeyVariant::EXTENDED;
+        entry = EntryOfRow(static_cast<int>(scanCode), variantFlags);
+    } else if ((hookFlags & HookFlag::EXTENDED) != 0) {
+        for (const TRelocatedKey& key : RELOCATED_KEYS) {
+            if (static_cast<uint32_t>(key.reportedScan) == scanCode) {
+                // Reported extended, but it is the plain variant of its row.
+                entry = EntryOfRow(key.row,
+                                   static_cast<uint16_t>(variantFlags & ~KeyVariant::EXTENDED));
+            }
+        }
     }
     // Also rejects injected events without the extended flag, whose variant is empty.
-    if (variant == nullptr || variant->usage == 0) {
+    if (entry.usage == 0) {
         return {};
     }
-    return {DisplayName(variant->name, static_cast<int>(scanCode), nameFlags), variant->usage};
+    return {DisplayName(entry), entry.usage};
 }
 
 } // namespace kavix
